SResProviderFiles::Init promises that a failed call leaves an empty index, but an index with more than kMaxIndexEntries entries breaks that promise. Init returns FALSE, yet the entries listed up to the bound can still be found, listed and loaded, so a refused folder goes on serving part of its resources. Rework how Init reads uires.idx so that the provider takes over an index whole or not at all. EntryCount must still report one past the bound for such an index. Folders whose index is accepted must behave exactly as they do today.

Init clears m_index, m_nEntries and m_nIndexBytes at the start, and its comment concludes that a failed Init therefore leaves an empty index. That conclusion holds only for failures that happen before the first entry is filed. The loop over the type elements writes straight into m_index with m_index[typeName][name].push_back(path), and the check against kMaxIndexEntries sits inside the same loop. When the check fires, Init returns FALSE and leaves behind everything filed so far.

The consequence is easy to follow in the rest of the class. Entries looks names up in m_index and has no idea whether Init succeeded. ListedResources walks the same map, and ListedFilesWithinTotal calls GetResBytes for each pair that ListedResources returns. A provider whose Init returned FALSE therefore still finds resources, lists them and reads their files. The skin audit calls both ListedFilesWithinTotal and ListedResources. It probably turns such a folder away on EntryCount first, but the provider should not depend on that.

A concrete case makes the gap plain. kMaxIndexEntries is 4096, so I take an index with one IMG element holding 4097 file children, named p1 to p4097, each with a plain relative path. Under the present lines, the first 4096 are filed under "img". The 4097th raises m_nEntries to 4097, which is greater than the bound, and Init returns FALSE. ListedResources then gives 4096 pairs, and Entries for IMG and P1 still returns a path list. With the new lines, Init returns FALSE and EntryCount is 4097 as before, but ListedResources is empty and Entries returns nullptr.

The smallest repair would be an m_index.clear() in front of that one return. I do not want it, because it fixes one exit and leaves the design that caused the problem: any later exit added to the loop would have to remember the same call. An exception thrown while the strings and vectors are being built, such as std::bad_alloc, would also still leave a partly filled map. Gathering the index in a local object and moving it into the member at the end covers these cases without any cleanup code.

So the reading becomes a few file-local functions working on an IndexListing, which holds the paths and the number of entries. ListIndex walks the children of the root, ListType handles one type element, EntryFromFile turns a file element into a type, a name and a path, and EntryStaysInside decides whether the path may be used. Init calls ListIndex once and then decides what the members receive. These can all be free functions in the unnamed namespace, because none of them needs the provider, and the class declaration stays as it is.

The entry count needs care, because it must survive a refusal. The header documents EntryCount as one past the bound when the index is not read on, and that is how a caller can tell an overfull index from other failures. Init therefore assigns m_nEntries from the listing before it tests whether the listing is whole. The count stops at kMaxIndexEntries + 1 because ListType returns false at the first entry past the bound and ListIndex passes that on at once, so a huge index is still not walked to its end.

What counts as an entry must not move either. Today an element without a name or a path is skipped before the increment, while an entry whose path leaves the folder is counted first and only then skipped. ListType keeps that order: EntryFromFile returns false for the empty cases, the increment and the bound come next, and EntryStaysInside is asked last. The only reordering is that slashes are replaced before the test for an empty path. This has no effect, since exchanging one character for another cannot make a path empty or fill an empty one.

A small accepted index shows that ordinary folders see no difference. Suppose an ICON element lists "App" twice, first with the path "../app.ico" and then with "icons/app.ico". In both versions the count is 2, the first entry is logged with its path as "..\app.ico" and left out, and the second is filed under "icon" and "app" as "icons\app.ico". Init returns TRUE. Names listed several times also keep their paths in index order, because the listing uses the same nested map and the same push_back.

I give the nested map type an alias, IndexPaths, which spells out exactly the type of m_index. That lets Init hand the result over with std::move instead of copying it. A type still gets a key only when one of its entries is filed, because the subscript on listing.paths is reached only after EntryStaysInside has agreed. ListedResources and Entries therefore see the same map contents for an accepted index as before.

m_nIndexBytes moves to the end too. At present it is set as soon as the document has parsed, so it stays non-zero when there is no resource root or when the entry bound is passed. It exists so that ListedFilesWithinTotal can allow for the index on top of kMaxSkinBytes. With no index in use there is nothing to allow for, so setting it together with m_index is more consistent. LimitTotal should still succeed after such a failure, because Init reads the index itself under a bound of kMaxSkinBytes and that is the only file read by then.

One result changes for anyone who ignores the return value of Init. After an index is refused for its length, ListedFilesWithinTotal no longer reads the files of the entries before the bound. Its loop has no pairs to go through, so it returns true where it could return false before. This follows from the provider being empty, and EntryCount remains the way to recognise the refusal. I put a comment there so that the true is not mistaken for approval of the folder.

The message for a path that leaves the folder keeps its text and its arguments. SLOGFMTW passes __FUNCTION__, though, so the log line now names EntryStaysInside instead of Init as its function. I accept that, since the type, name, path and reason in the message are what identify the entry. Entries met before the bound are still logged even if the index is refused afterwards, as they are today.

Several comments need to agree with the new behaviour. The file comment should say that the index is gathered apart from the provider and served only when it is complete. The comment at the top of Init should rest its promise on m_index being set last, not on the clearing alone. ListedResources and Entries each gain a few words about a failed Init, since a reader of those functions would otherwise have to go back to Init to learn what they return then.

A test should build an index of kMaxIndexEntries + 1 entries, with the first few files really present, and check that Init returns FALSE, EntryCount is kMaxIndexEntries + 1, ListedResources is empty and HasResource is FALSE for the first name. A second case with exactly kMaxIndexEntries entries should succeed and list them all, which pins the comparison. It is also worth initialising one provider with a good folder and then with the overfull one, to show that neither folder's resources remain. An index that mixes nameless elements, repeated names and a path with a ".." step should pin the count and the order of alternatives.

@@ -1,6 +1,8 @@
 /*
- * Serves resources from a folder through its uires.idx index. Init reads the index into a map from
- * lower-case type and name to the paths listed for it. Each request tries those paths in order
+ * Serves resources from a folder through its uires.idx index. Init gathers the index apart from
+ * the provider, as a map from lower-case type and name to the paths listed for it, and hands it
+ * over only once the whole index has been read: a failed Init leaves nothing to find, list or
+ * load. Each request tries those paths in order
  * through m_reader and takes the first that reads within the per-file bound. Icon and cursor bytes
  * must also pass a picture check before the system gets them. ListedFilesWithinTotal reads every
  * listed resource once under a total that includes the index, and GetResBytes records in
@@ -17,6 +19,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace SOUI {
@@ -26,12 +31,76 @@
 // A file of the folder: a picture's file at its bound, or every file the folder may hold.
 constexpr size_t kMaxFolderFileBytes =
     std::max(kMaxPictureFileBytes, static_cast<size_t>(kMaxSkinBytes));
+
+// The index as lookups use it: lower-case type -> lower-case name -> paths in the index's order.
+using IndexPaths = std::map<SStringW, std::map<SStringW, std::vector<SStringW>>>;
+
+// What an index lists, gathered while it is read. The provider takes the paths over whole or not
+// at all.
+struct IndexListing {
+    IndexPaths paths;
+    int entries = 0; // those with a name and a path, whether their path is used or not
+};
+
+// One "file" element of the index: type and name as index keys, the path with backslashes.
+struct IndexEntry {
+    SStringW type;
+    SStringW name;
+    SStringW path;
+};
 
 // Index keys are kept lower-case so lookups ignore case.
 SStringW Lower(const SStringW& s) {
     SStringW r(s);
     r.MakeLower();
     return r;
+}
+
+// False for an element without a name or a path: it is no entry and is not counted as one.
+bool EntryFromFile(const SStringW& typeName, const pugi::xml_node& file, IndexEntry& entry) {
+    entry.type = typeName;
+    entry.name = Lower(Utf8ToWide(file.attribute("name").value()));
+    entry.path = Utf8ToWide(file.attribute("path").value());
+    entry.path.Replace(L"/", L"\\");
+    return !entry.name.IsEmpty() && !entry.path.IsEmpty();
+}
+
+// False, and logged, for an entry whose path leaves the folder.
+bool EntryStaysInside(const IndexEntry& entry) {
+    std::string why;
+    if (SFolderReader::NameStaysInside(entry.path, why))
+        return true;
+    SLOGFMTW(L"uires.idx entry [%s:%s] is not used: its path \"%s\" is %s", entry.type.c_str(),
+             entry.name.c_str(), entry.path.c_str(), Utf8ToWide(why.c_str()).c_str());
+    return false;
+}
+
+// Adds the entries of one type's element. False at the first entry past kMaxIndexEntries, which
+// is counted but not listed.
+bool ListType(const pugi::xml_node& type, IndexListing& listing) {
+    const SStringW typeName = Lower(Utf8ToWide(type.name()));
+    for (pugi::xml_node file = type.child("file"); file; file = file.next_sibling("file")) {
+        IndexEntry entry;
+        if (!EntryFromFile(typeName, file, entry))
+            continue;
+        if (++listing.entries > kMaxIndexEntries)
+            return false;
+        // An entry that is not used is skipped; the others are still read. Entries repeating a
+        // name are kept in order as alternatives, tried first to last.
+        if (EntryStaysInside(entry))
+            listing.paths[entry.type][entry.name].push_back(entry.path);
+    }
+    return true;
+}
+
+// Lists every type under the root. False when the index holds too many entries: it is not read
+// on, and the listing is then only a part of it.
+bool ListIndex(const pugi::xml_node& root, IndexListing& listing) {
+    for (pugi::xml_node type = root.first_child(); type; type = type.next_sibling()) {
+        if (type.type() == pugi::node_element && !ListType(type, listing))
+            return false;
+    }
+    return true;
 }
 
 // A file of the folder left unread for its size: the next provider's copy is used.
@@ -53,7 +122,8 @@
 } // namespace
 
 BOOL SResProviderFiles::Init(WPARAM wParam, LPARAM) {
-    // Everything from an earlier Init is cleared first, so a failed Init leaves an empty index.
+    // Everything from an earlier Init is cleared first, and m_index is filled only as the last
+    // step, so a failed Init leaves an empty index however far it came.
     m_index.clear();
     m_nEntries = 0;
     m_nIndexBytes = 0;
@@ -75,40 +145,24 @@
     // A missing, unreadable or unparsable index fails the folder.
     if (read != FolderRead::Read || !doc.load_buffer(idx->data(), idx->size()))
         return FALSE;
+    const pugi::xml_node root = doc.child("resource");
+    if (!root)
+        return FALSE;
+    IndexListing listing;
+    const bool whole = ListIndex(root, listing);
+    // The count is kept for a refused index too: one past the bound tells the audit to pass the
+    // folder over.
+    m_nEntries = listing.entries;
+    if (!whole)
+        return FALSE;
     // Kept so the total limit in ListedFilesWithinTotal can allow for the index itself.
     m_nIndexBytes = static_cast<int64_t>(idx->size());
-    pugi::xml_node root = doc.child("resource");
-    if (!root)
-        return FALSE;
-    for (pugi::xml_node type = root.first_child(); type; type = type.next_sibling()) {
-        if (type.type() != pugi::node_element)
-            continue;
-        SStringW typeName = Lower(Utf8ToWide(type.name()));
-        for (pugi::xml_node file = type.child("file"); file; file = file.next_sibling("file")) {
-            SStringW name = Lower(Utf8ToWide(file.attribute("name").value()));
-            SStringW path = Utf8ToWide(file.attribute("path").value());
-            if (name.IsEmpty() || path.IsEmpty())
-                continue;
-            path.Replace(L"/", L"\\");
-            // Past the bound the index is not read on: the audit passes the folder over.
-            if (++m_nEntries > kMaxIndexEntries)
-                return FALSE;
-            // A path that leaves the folder is logged and skipped; the other entries are still
-            // read.
-            if (!SFolderReader::NameStaysInside(path, why)) {
-                SLOGFMTW(L"uires.idx entry [%s:%s] is not used: its path \"%s\" is %s",
-                         typeName.c_str(), name.c_str(), path.c_str(),
-                         Utf8ToWide(why.c_str()).c_str());
-                continue;
-            }
-            // Entries repeating a name are kept in order as alternatives, tried first to last.
-            m_index[typeName][name].push_back(path);
-        }
-    }
+    m_index = std::move(listing.paths);
     return TRUE;
 }
 
-// One pair per distinct lower-case type and name, however many paths it has.
+// One pair per distinct lower-case type and name, however many paths it has; none after a failed
+// Init.
 std::vector<std::pair<SStringW, SStringW>> SResProviderFiles::ListedResources() const {
     std::vector<std::pair<SStringW, SStringW>> listed;
     for (const auto& [type, names] : m_index) {
@@ -121,7 +175,8 @@
 const std::vector<SStringW>* SResProviderFiles::Entries(LPCWSTR pszType, LPCWSTR pszResName) const {
     if (!pszType || !pszResName)
         return nullptr;
-    // Both keys are lowered to match the index; a null type or name finds nothing.
+    // Both keys are lowered to match the index; a null type or name finds nothing, and after a
+    // failed Init no name does.
     auto type = m_index.find(Lower(pszType));
     if (type == m_index.end())
         return nullptr;
@@ -153,7 +208,8 @@
     if (!m_reader.LimitTotal(kMaxSkinBytes + m_nIndexBytes))
         return false;
     // Reads each listed resource once to spend the total; the bytes are dropped, and only whether
-    // one went past the total counts.
+    // one went past the total counts. An index refused for its number of entries lists nothing
+    // here, so true does not speak for it: EntryCount does.
     for (const auto& [type, name] : ListedResources())
         GetResBytes(type.c_str(), name.c_str());
     return !m_bPastTotal;
